COUNTIF and COUNTIFS leave out the blank cells of a range that lie past the last used row or column of its sheet, so COUNTIF(A1:A10,"") comes out too low on a short sheet. SUMIF and the other conditional functions likewise miss values paired with such cells, for example on a longer second sheet. These cells should take part, without making whole-column ranges slow.

When a criterion accepts empty cells, as "" and "<>5" do, matching clips the criterion range to the used cells of its sheet and visits only what remains. If nothing remains, it returns at once. The cells that were cut off are empty, so they meet the criterion too, yet hit is never called for them. COUNTIF therefore misses them. SUMIF misses whatever its sum range holds at those offsets, which matters when the sum range is on another sheet or starts at another row.

Walking the full, unclipped range would be correct, but a whole-column reference would then cost a read for every row of the sheet. Instead, I let matching receive every area that is read at the same offsets. It clips each of them, and it walks from the corner as far as the furthest used offset among them. Past that point all the areas are empty, so no sum can gain anything there. Only a count still needs those cells, and their number follows by subtraction, so matching returns it.

Suppose A1:A5 holds numbers and row 5 is the last used row. Today COUNTIF(A1:A10,"") visits five cells, none of them matches, and the result is 0. With the change, the same five cells are visited, the remainder is 10 - 5 = 5, and the result is 5. For SUMIF(Sheet1!A1:A4,"",Sheet2!B1:B4), suppose Sheet1 has numbers in A1:A2 and nothing below, while each of the four cells on Sheet2 holds 10. Today the walk stops after row 2 and gives 0. With both areas considered, it reaches row 4 and gives 20.

COUNTIFS needs one more check. An unvisited cell is empty in every criterion range, so it counts only if all the criteria accept empty cells. With "" on one range and "x" on another, the remainder must not be added. The walk itself still has to extend to the second range, because an "x" may stand beyond the used cells of the first range's sheet. The order of the conditions stays as it is, since moving a stricter one to the front would change which cells without a known value are tested. A first criterion that rejects empty cells keeps the present sparse walk and returns 0 as its remainder.

The areas share one shape: conditional derives sumArea from range, and multiConditional returns #VALUE! for ranges of unequal height or width. The walked block therefore fits inside the range, and the remainder cannot be negative. I compute it in double, so that a very large area does not overflow an int. Tests should pin down COUNTIF with "" and "<>5" past the last used row, a range that lies wholly outside the used cells, COUNTIFS with one and with two criteria that accept empty cells, and the SUMIF case across two sheets.

@@ -433,27 +433,39 @@
     return c;
 }
 
-// The cells of `area` that meet the criterion, as offsets from its corner.
-void matching(Args& a, Area area, const Criterion& crit,
-              const std::function<void(int dr, int dc)>& hit)
-{
-    // When empty cells can match, every cell of the clipped area is read and tested. Otherwise
-    // only the cells that src.cells hands over are tested. Offsets are reported either way, so
-    // callers can find the same place in a second range.
+// The cells of areas[0] that meet the criterion, as offsets from its corner. The other areas, of
+// the same shape, are those the caller reads at these offsets. Returns how many further cells meet
+// the criterion without a call of hit: they are empty in every area.
+double matching(Args& a, const std::vector<Area>& areas, const Criterion& crit,
+                const std::function<void(int dr, int dc)>& hit)
+{
+    const Area area = areas[0];
+    // When empty cells can match, every cell is read and tested up to the last offset at which
+    // one of the areas reaches used cells. Otherwise only the cells that src.cells hands over are
+    // tested. Offsets are reported either way, so callers can find the same place in a second
+    // range.
     if (crit.matchesEmpty) {
-        if (!a.ev.clip(area))
-            return;
-        for (int r = area.top; r <= area.bottom; ++r)
-            for (int c = area.left; c <= area.right; ++c)
-                if (crit(a.ev.src.cell(area.sheet, r, c)))
-                    hit(r - area.top, c - area.left);
-        return;
+        int rows = 0, cols = 0;
+        for (const Area& whole : areas) {
+            Area used = whole;
+            if (!a.ev.clip(used))
+                continue;
+            rows = std::max(rows, used.bottom - whole.top + 1);
+            cols = std::max(cols, used.right - whole.left + 1);
+        }
+        for (int dr = 0; dr < rows; ++dr)
+            for (int dc = 0; dc < cols; ++dc)
+                if (crit(a.ev.src.cell(area.sheet, area.top + dr, area.left + dc)))
+                    hit(dr, dc);
+        return double(area.bottom - area.top + 1) * (area.right - area.left + 1) -
+               double(rows) * cols;
     }
     a.ev.src.cells(area, [&](int r, int c, const CellView& v) {
         if (crit(v))
             hit(r - area.top, c - area.left);
         return true;
     });
+    return 0;
 }
 
 // The cells a conditional aggregate takes: numbers are added, the first error is the result, and a
@@ -498,7 +510,7 @@
                    s.left + (range.right - range.left)};
     }
     MatchedCells matched{agg};
-    matching(a, range, crit, [&](int dr, int dc) {
+    const double unvisited = matching(a, {range, sumArea}, crit, [&](int dr, int dc) {
         // COUNTIF adds 0 for each hit, so the count is the result, and the cells' contents never
         // matter.
         if (agg == Agg::Count)
@@ -506,6 +518,8 @@
         else
             matched.add(a.ev.src.cell(sumArea.sheet, sumArea.top + dr, sumArea.left + dc));
     });
+    if (agg == Agg::Count)
+        matched.acc.count += unvisited;
     return ret(matched.result());
 }
 
@@ -550,9 +564,16 @@
             return err(ErrorKind::Value);
     }
     MatchedCells matched{agg};
+    std::vector<Area> areas;
+    bool allMatchEmpty = true;
+    for (const auto& [area, c] : conds) {
+        areas.push_back(area);
+        allMatchEmpty = allMatchEmpty && c.matchesEmpty;
+    }
+    areas.push_back(target);
     // Walks the matches of the first condition only. Each hit is checked against the other
     // conditions at the same offset, reading those cells one by one.
-    matching(a, conds[0].first, conds[0].second, [&](int dr, int dc) {
+    const double unvisited = matching(a, areas, conds[0].second, [&](int dr, int dc) {
         for (size_t k = 1; k < conds.size(); ++k) {
             const Area& ar = conds[k].first;
             if (!conds[k].second(a.ev.src.cell(ar.sheet, ar.top + dr, ar.left + dc)))
@@ -563,6 +584,9 @@
         else
             matched.add(a.ev.src.cell(target.sheet, target.top + dr, target.left + dc));
     });
+    // The cells left unvisited are empty in every range, so each condition must accept that.
+    if (agg == Agg::Count && allMatchEmpty)
+        matched.acc.count += unvisited;
     return ret(matched.result());
 }
 
